The loader tests check what a refused asset writes to the log, but they do not check the loader's own record of it, which `faults()` returns. That record could hold the wrong path or field, list a refusal twice, or lose its order, and the tests would still pass. Please cover it for the refused skin sheets and beam colours: one entry per refused asset, naming the asset and the field, and the whole document where no single field is at fault. Good assets should leave no entry, and several refusals should keep the order they were asked for.

Beyond the null result, the tests treat the log as the sole witness of a refusal. In the table of bad skin sheets, each case carries a fragment that the error line must contain, and the loop checks that exactly one error line exists and that it names the file and that fragment. The two bad beam colours are checked through `log.Contains`. None of these checks reads `loader.faults()`.

That matters because the loader offers two reports of the same event. `DataAssetLoader::Fault` holds the asset path, the file, a JSON pointer, the broken rule and the logged line, and `faults()` promises every refused asset in the order of the requests. Code that uses the separate members gets no protection from a test that searches a finished sentence, since the sentence can be right while the members are wrong.

The "wrong type" case makes this concrete. Its text has a second row whose `unlockLevel` is a string, and the table expects "field /sheets/0/list/1/unlockLevel: expected an integer" in the log. Suppose the loader logs that line correctly but stores "/sheets" as the pointer of the fault. With the present checks the case passes. With a pointer column that holds "/sheets/0/list/1/unlockLevel" and an equality check against `fault.pointer`, the case fails and prints its name.

I extend the existing table instead of writing a second one for the faults. The bad inputs are already there, and a separate list would have to repeat them and could drift away from this one. Each `Case` gets a `pointer` between its text and its expected fragment. The fragment stays as it is, although it repeats the pointer in the field cases, because it pins the wording of the log line and I do not want to weaken that check by assembling it from parts.

The "absent" and "malformed" cases have no field to name. The loader's contract gives "/" as the pointer for the whole document, so both cases expect exactly that. This is worth pinning, because an empty string would be a tempting alternative in the implementation, and a reader of the list could not tell it from a pointer that somebody forgot to fill in.

In the loop, the new checks come after the log checks. By then the asset has been asked for twice, as the message "one line, also when asked twice" says, so requiring exactly one fault also covers the repeated request. I use `ASSERT_EQ` for the size, because the following lines read `faults[0]` and must not run on an empty vector. The result is kept in a local, since `faults()` returns by value and one snapshot is easier to reason about than several calls.

For the other members I choose checks of different strictness. The path must equal "Sheets/skinList", the name that the default argument of `skinList::Load` passes. The line must equal the captured log text, because the contract says it is the line that was logged. For the file I only look for "skinList.json" inside it, so the test does not depend on how the temporary root is spelled. The rule must be non-empty and occur in the line. Its exact wording for a malformed document probably comes partly from the JSON library, so I do not fix it.

The beam colours need the same treatment because they go through a different record type and reach a pointer that ends in an array index. Two numbers in `LightColor` must give "/BeamColorList/0/LightColor", whereas the value 1e300 must give "/BeamColorList/0/LightColor/1", one step deeper. These two files are loaded by separate loaders, `again` and `huge`, so each list must hold one fault of its own. The shared log capture cannot show that separation, because it collects the lines of both loaders.

The opposite error is a loader that records something for an asset it accepted. The test that loads the skins twice and compares the pointers is a good place to rule this out, since its second request is answered from memory after the file is gone. An empty fault list at that point shows that neither the parse nor the cached answer counts as a refusal.

Order needs a test of its own, because every other loader in these checks refuses at most one asset. I ask for the absent "params/StatusParameter" first, then for a good skin sheet under another path, then for the broken "Sheets/skinList", and finally for the first asset again. The expected list is "params/StatusParameter" with pointer "/", followed by "Sheets/skinList" with pointer "/sheets". The good sheet must not appear, and the last request must neither add an entry nor move one.

The sequence of paths is deliberate. The loader keeps its cache in a `std::map` keyed by path and type, and an uppercase S sorts before a lowercase p. If somebody later derived the faults from that map, "Sheets/skinList" would come first and the test would fail. Had I asked for the sheet first, sorted order and request order would agree, and the test could not tell them apart.

In that test I check the log with `Count` and `Contains` instead of indexing into `lines()`. The successful load in the middle might write an informational line, and I do not want the test to depend on whether it does. Apart from this, no production code has to change. The documented behaviour of `faults()` is what I expect the loader to do already, and the added checks hold it to that.

@@ -60,12 +60,14 @@
     // between pointers, so it also proves that both callers share one record.
     fs::remove(root_ / "Sheets/skinList.json");
     EXPECT_EQ(skinList::Load(loader), first) << "a second request must not read the file again";
+    EXPECT_TRUE(loader.faults().empty()) << "a good asset must leave no fault";
 }
 
 TEST_F(DataAssetLoaderTest, RefusesBadAssetsWithOneLineNamingFileAndField) {
     struct Case {
         const char* name;
         std::string text;  // empty: no file at all
+        std::string pointer;  // the field in the fault; "/": the whole document
         std::string expected;
     };
     const std::string row = kSkinRow;
@@ -86,13 +88,15 @@
     // The quote after page keeps the search from matching pageNum, which also holds 1.
     fractional.replace(fractional.find("\"page\":1"), 8, "\"page\":1.5");
     const std::vector<Case> cases = {
-        {"absent", "", "file not found"},
-        {"malformed", "{\"sheets\": [", "malformed JSON"},
-        {"wrong type", withRow(row + "," + badType),
+        {"absent", "", "/", "file not found"},
+        {"malformed", "{\"sheets\": [", "/", "malformed JSON"},
+        {"wrong type", withRow(row + "," + badType), "/sheets/0/list/1/unlockLevel",
          "field /sheets/0/list/1/unlockLevel: expected an integer"},
-        {"missing field", withRow(missing), "field /sheets/0/list/0/Color: missing"},
-        {"fraction for an int", withRow(fractional), "field /sheets/0/list/0/page: expected an integer"},
-        {"not a list", R"({"sheets":{}})", "field /sheets: expected an array"},
+        {"missing field", withRow(missing), "/sheets/0/list/0/Color",
+         "field /sheets/0/list/0/Color: missing"},
+        {"fraction for an int", withRow(fractional), "/sheets/0/list/0/page",
+         "field /sheets/0/list/0/page: expected an integer"},
+        {"not a list", R"({"sheets":{}})", "/sheets", "field /sheets: expected an array"},
     };
     for (const auto& c : cases) {
         // Clears the file of the previous case, so that an empty text really means an absent file.
@@ -108,6 +112,16 @@
         EXPECT_NE(log.lines()[0].text.find("Sheets/skinList.json"), std::string::npos) << log.lines()[0].text;
         EXPECT_NE(log.lines()[0].text.find(c.expected), std::string::npos)
             << c.name << ": " << log.lines()[0].text;
+        // The loader's own list must tell the same story as the log, with the parts kept apart.
+        const auto faults = loader.faults();
+        ASSERT_EQ(faults.size(), 1u) << c.name << ": one fault, also when asked twice";
+        const auto& fault = faults[0];
+        EXPECT_EQ(fault.path, "Sheets/skinList") << c.name;
+        EXPECT_NE(fault.file.find("skinList.json"), std::string::npos) << c.name << ": " << fault.file;
+        EXPECT_EQ(fault.pointer, c.pointer) << c.name;
+        EXPECT_FALSE(fault.rule.empty()) << c.name;
+        EXPECT_NE(fault.line.find(fault.rule), std::string::npos) << c.name << ": " << fault.rule;
+        EXPECT_EQ(fault.line, log.lines()[0].text) << c.name;
     }
 }
 
@@ -142,6 +156,10 @@
     testsupport::LogCapture log;
     EXPECT_EQ(BeamColor::Load(again), nullptr);
     EXPECT_TRUE(log.Contains(Log::Level::Error, "field /BeamColorList/0/LightColor: expected a colour"));
+    const auto tooFew = again.faults();
+    ASSERT_EQ(tooFew.size(), 1u);
+    EXPECT_EQ(tooFew[0].path, "params/BeamColor");
+    EXPECT_EQ(tooFew[0].pointer, "/BeamColorList/0/LightColor");
 
     // 1e300 is a valid JSON number and fits a double, but it is far above the largest float, about
     // 3.4e38. The error path goes one step deeper than before and names component 1.
@@ -149,6 +167,37 @@
     platform::DataAssetLoader huge(root_.string());
     EXPECT_EQ(BeamColor::Load(huge), nullptr);
     EXPECT_TRUE(log.Contains(Log::Level::Error, "field /BeamColorList/0/LightColor/1: number out of"));
+    const auto tooLarge = huge.faults();
+    ASSERT_EQ(tooLarge.size(), 1u);
+    EXPECT_EQ(tooLarge[0].path, "params/BeamColor");
+    EXPECT_EQ(tooLarge[0].pointer, "/BeamColorList/0/LightColor/1");
+}
+
+TEST_F(DataAssetLoaderTest, ListsRefusedAssetsInTheOrderTheyWereAskedFor) {
+    Write("Sheets/goodSkins", std::string(R"({"sheets":[{"name":"a","list":[)") + kSkinRow + "]}]}");
+    Write("Sheets/skinList", R"({"sheets":{}})");
+    platform::DataAssetLoader loader(root_.string());
+    testsupport::LogCapture log;
+    EXPECT_TRUE(loader.faults().empty());
+
+    // No file is written for the status values. They are asked for first because their path sorts
+    // after "Sheets/skinList", so a list in path order would not pass for one in request order.
+    EXPECT_EQ(StatusParameter::Load(loader), nullptr);
+    EXPECT_TRUE(skinList::Load(loader, "Sheets/goodSkins"));
+    EXPECT_EQ(skinList::Load(loader), nullptr);
+    // Asking again must neither add an entry nor move the first one to the end.
+    EXPECT_EQ(StatusParameter::Load(loader), nullptr);
+
+    const auto faults = loader.faults();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].path, "params/StatusParameter");
+    EXPECT_EQ(faults[0].pointer, "/");
+    EXPECT_EQ(faults[1].path, "Sheets/skinList");
+    EXPECT_EQ(faults[1].pointer, "/sheets");
+    EXPECT_EQ(log.Count(Log::Level::Error), 2u);
+    for (const auto& fault : faults) {
+        EXPECT_TRUE(log.Contains(Log::Level::Error, fault.line)) << fault.path;
+    }
 }
 
 }  // namespace
